When Acquire refuses, it only returns false. A second console that is already running, a lock folder that cannot be created or is writable by others, and a lock file that cannot be opened all look the same. The user is left hunting for a console that may not exist. Every refusal should state its cause on stderr. If another instance holds the lock, the message should give its process number when that is known, so the lock file should carry the number of the process that took it. Which starts are accepted or refused must not change.

Acquire treats any lock that it cannot make or check as another instance running. That rule is deliberate, and the comment about two consoles saving the device list explains it well. The cost is that the causes collapse into one bare false. OwnFolder returns false for a failed mkdir, a failed lstat, something that is not a folder, a foreign owner or a writable mode. Acquire then returns false in the same silent way for a failed open, a file that fails the fstat checks and a failed flock.

Two inputs show the effect. Suppose the lock folder is /tmp/locks with mode 0775 and no console is running. OwnFolder finds the group write bit and returns false, so the user is turned away and has nothing to connect that to the folder. Now suppose process 4242 holds the lock. The flock call fails with EWOULDBLOCK, the descriptor is closed, and the result is the same false. In the first case the user should run chmod, and in the second case they should look for process 4242, but nothing tells them which case applies.

The cause has to be reported where it is known, which is inside this file. Acquire returns a bool, and Startup.cpp tests it directly in a condition, so a richer return type would reach into the header and its callers. I keep the bool and write one line to stderr at the point of refusal. A small helper, Refuse, prints the cause and returns false, so each failing check can return its result directly. It takes an optional errno value and appends the strerror text when there is one.

In OwnFolder I split the single combined return into separate checks: lstat, S_ISDIR, the owner, and the group and other write bits. They run in the same order with the same conditions, so the set of accepted folders stays exactly as it is. With the 0775 folder, the result is still false, but stderr now says "start refused: /tmp/locks is writable by other users". A symbolic link fails S_ISDIR because lstat does not follow it, so the wording there is "is not a real folder" to cover links and plain files alike.

Naming the other instance needs information that the kernel does not return with a failed flock. The lock file is the natural place for it, since both processes open it and it is already opened with O_RDWR. After a successful flock, the winner therefore truncates the file and writes its own process number followed by a newline. With process 4242 holding the lock, a second start reads that number and prints "start refused: another instance is running as process 4242". The content never decides who holds the lock; flock alone still does.

That record can be out of date. A console that crashes leaves its number behind, and the next winner has a short moment between flock and the write in which a third start could read the old number. For that reason the reader checks with kill and signal 0 that the process exists and can be signalled by this user, and otherwise it reports only that another instance is running. A reused process number could still mislead in that short moment, but only the message would be wrong, not the refusal.

I considered clearing the number in Release and decided against it. A crash would skip that step anyway, so the reader must cope with old content in any case. In addition, a forked child that destroys its copy of the object would wipe the number of a parent that still holds the lock. The number is only printed after flock has reported a holder, so leftovers in an unlocked file do no harm.

Parsing has to be strict, because the file may contain anything. A test already writes "stale" to that path and expects Acquire to succeed, which still works because the winner overwrites the content without reading it. If a refused start does meet such text, from_chars fails and no number is printed. I also require the newline after the digits, so that a write cut short is not taken for a shorter number. Values of zero or below are rejected before kill, since kill gives them a meaning for process groups.

Failing to write the number must not cost the user the lock. On a full disk, flock still works and the protection of the device list is intact, so I discard the result of the write explicitly. Conversely, a flock error other than EWOULDBLOCK does not prove that anyone holds the lock. It is still refused, but the message says that the path cannot be locked and gives the system's text.

The order of calls around errno matters. I copy errno into a local before building strings, reading the file or closing the descriptor, because any of these may overwrite it. The holder's number must also be read before close, while the descriptor is still valid. I compute the lock path once and keep it, so that the messages name the same path that open received.

A test should capture stderr and pin the following. A second Acquire of a held title returns false and names the holder's process number. The same refusal with unreadable content in the file names no number. A folder with mode 0775 is refused with its path in the text, and a successful Acquire prints nothing and leaves its own number in the file. Startup.cpp probably has its own message for a refused start, so it is worth checking that the two read well together.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 const char* const kInstanceMarkerTitle = "Tarvel Fernway Multiple Norvane ";
 const char* const kLockDirEnv = "NORVANE_LOCK_DIR";
@@ -26,6 +30,15 @@
   return h;
 }
 
+// Says on stderr why the lock is refused, with the system's text for a
+// nonzero err. Always false, so that a failed check can return it.
+bool Refuse(const std::string& why, int err = 0) {
+  std::string text = "start refused: " + why;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
 bool IsDirectory(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,10 +49,39 @@
 bool OwnFolder(const std::string& dir) {
   std::string path = dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno;
+    return Refuse("cannot create the folder " + path, err);
+  }
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return Refuse("cannot check the folder " + path, err);
+  }
+  if (!S_ISDIR(st.st_mode)) return Refuse(path + " is not a real folder");
+  if (st.st_uid != ::getuid()) return Refuse(path + " belongs to another user");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refuse(path + " is writable by other users");
+  return true;
+}
+
+// Writes this process number into the lock file, which the caller has locked.
+// It serves the message of a refused start; flock alone decides who holds.
+bool RecordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + '\n';
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file, or 0 when it holds no usable one. A
+// crash leaves its number behind, so a process that is gone does not count.
+pid_t HolderPid(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  int pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  if (ec != std::errc() || end == text + n || *end != '\n') return 0;
+  return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -73,21 +115,31 @@
   // list at close, and the last close would win.
   if (!OwnFolder(LockDir())) return false;
   // O_NOFOLLOW: a symbolic link where the lock file belongs is refused.
-  int fd = ::open(LockPath(title).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  const std::string path = LockPath(title);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    return Refuse("cannot open " + path, err);
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    return Refuse(path + " cannot be confirmed as a regular file of this user");
   }
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    const int err = errno;
+    const pid_t holder = HolderPid(fd);
     ::close(fd);
-    return false;
+    if (err != EWOULDBLOCK) return Refuse("cannot lock " + path, err);
+    std::string why = "another instance is running";
+    if (holder > 0) why += " as process " + std::to_string(holder);
+    return Refuse(why);
   }
+  (void)RecordHolder(fd);  // the lock is good without the number
   fd_ = fd;
   return true;
 }
